The address check benchmark times each table of addresses as one mix. The census counts how many addresses are valid, corrected and not valid, but the timings and the floor ratio are a single average. A change that slows only corrections can therefore hide behind the valid addresses.

With RUVO_BENCH_OUTCOMES=1 in the environment, I want the valid, the corrected and the refused addresses of each table also measured apart, each against its own floor. The read listing and the callgrind count should be split the same way. Without the variable, benchmark names, run order and the summary line must stay as they are.

The census runs `kovo_ruvo_match3` on every address of a set, reads the first letter of `x.status` and increments one of three counters: 'V' goes to `n[0]`, 'C' to `n[1]` and anything else to `n[2]`. That is the only use of the outcome. The counts are printed and the class of each address is forgotten, while `run` walks the set's whole `addr` vector. The summary in `main` therefore has one `BM_Match` time per set and divides it by one floor.

That average is a poor guide, because the three outcomes probably do quite different work. A valid address should need few reads, a corrected one has to search for candidates, and a refused one may stop early or search in vain. Suppose nine valid checks take 2 us each and one corrected check takes 10 us: the mean is 2.8 us. If the correction doubles to 20 us, the mean becomes 3.8 us, and nothing in the output says which kind of address became slower.

The class is already known at the right moment, since the census runs for a set just before its reads are recorded. So the census can copy each address into a table for its outcome while it counts. I give a set four tables: number 0 holds all its addresses, and 1 to 3 hold the valid, corrected and refused ones. Each table keeps its own `bare_ok`, because one table may replay cleanly while another does not.

I copy the addresses instead of sorting the set's vector by outcome. Sorting would change the order in which the existing benchmark meets its addresses, and a grouped order can suit the branch predictor and the engine's kept reads better than the mixed one. The figures measured without the variable would then no longer compare with earlier ones. A list of indices would avoid the copies, but it would put an extra load into the timed loop. With copies, the loop still walks a plain `std::vector<Address>`, exactly as it does today.

The copies must not inherit the reads recorded for the whole table. `KeyedReads` remembers what recent first reads found and can serve them again, so the reads a check makes can depend on the checks that came before it. A corrected address that follows another corrected address may make different reads from the same address in the mixed order. If the split tables reused the mixed recording, their floor would belong to a different run than their check time. So each table is recorded by running its own checks in its own order.

The replay has the same concern from the other side, because `Bare` keeps cursors and current records between reads. I record the tables of a set one after the other and then verify them on one bare reader in the same order. The cursors thus reach the start of each table by the same sequence of reads as the checks did. If a table has overflowed the log, it is not replayed; it gets the existing "no bare reader" message and its `bare_ok` stays false, while the other tables are still tried.

The existing code also suggests another way: make every outcome a further entry in `g->set` with the same data directory. I decide against it. `record_reads` asks `store_map(d.dir)` for the library's mapping of the store, and by then the bare reader of the first entry would hold a second mapping of the same file. A lookup by path alone probably could not tell them apart reliably, and every switch between outcomes would also initialise the library again.

The benchmark functions take only a `benchmark::State`, and the set arrives as `state.range(0)`. A second argument on every registration would change today's names, such as `BM_Match/set:0`, and any filter written for them. Instead the outcome goes into the registered name, and the registered callable stores the table number in `g->table` before it calls the function. `Data` already holds `open`, the set the library stands on, in the same manner. The benchmarks run one after the other, and the number is stored at every call, so repetitions are safe too.

Take the sample set with one address of each status. Today the census gives `n` as 1, 1, 1, there is one `BM_Match/set:0` over all three, and one line starting with `sample:`. With RUVO_BENCH_OUTCOMES=1 the counters are the same, but the address with status "C" also lands in table 2. It is timed as `BM_Match/corrected/set:0`, and its line starts with `sample/corrected: 1 of 3 addresses, match2`. The whole table keeps its name and its line.

Without the variable, tables 1 to 3 stay empty and are skipped when reads are recorded, benchmarks registered and instructions counted. The same five benchmarks are then registered per set, in the same order and with the same names. The read listing also keeps its labels, since the tag of table 0 is the empty string.

An outcome can also be empty with the variable set, for instance when nothing in a table is corrected. `run` indexes its vector from zero and would read past the end of an empty one, so such a table gets no benchmark at all. The whole table is still registered even when a set has no data, so the existing "no data" error keeps showing that a synthetic database was not built.

The floor computation in `main` reads five times by name, counts the reads and prints one line. All of it is needed per table now, so it becomes a function of the set and the table number. For an outcome the line also says how many of the set's addresses it covers and, when the whole table was timed as well, how its check time compares with that mean. A reader can then see whether corrections are merely a little dearer or many times dearer. If a filter leaves out the whole table, that last part is simply missing, as the floor already is when a baseline did not run.

The callgrind mode benefits most from the split, because instruction counts are where one would look for the cause of a slow outcome. Each table that has addresses gets its own warm pass, its own collected pass and its own dump, named with the same label. Because the warm pass runs the same table, the collected pass starts from that table's own state and not from that of the previous one.

The cost is running time: up to four times as many benchmarks per set, and that is why the split is opt-in. To check it, a run without the variable should list the same benchmark names as before, in the same order. A run with it should show outcome sizes that add up to the census total for each set. It should also print no message about a replay that differs, since such a message would mean that a table's floor does not match its checks.

@@ -18,7 +18,10 @@
 //                                        RUVO_BENCH_COUNT=1 runs each table once for
 //                                        valgrind --tool=callgrind --collect-atstart=no;
 //                                        RUVO_BENCH_READS=1 lists the reads a check by
-//                                        key set)
+//                                        key set;
+//                                        RUVO_BENCH_OUTCOMES=1 also runs the valid, the
+//                                        corrected and the refused addresses of each
+//                                        table apart, each against its own floor)
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <stdlib.h>
@@ -220,19 +223,34 @@
     }
 };
 
+// The tables of a set: all its addresses, then (with RUVO_BENCH_OUTCOMES)
+// copies of those the check finds valid, corrects and refuses, in the same
+// order. The tag follows the names of the set and of the benchmarks.
+constexpr std::size_t kTables = 4;
+constexpr const char* kTableTag[kTables] = {"", "/valid", "/corrected", "/refused"};
+
+// What a check reads can depend on the checks before it, so each table keeps
+// the reads made in its own order.
+struct Table {
+    std::vector<Address> addr;
+    bool bare_ok = false;  // the bare replay finds the records its checks read
+};
+
 struct SetData {
     std::string name;
     std::string dir;  // data directory
     std::string tmp;  // what to remove at the end
     std::size_t records = 0;
-    std::vector<Address> addr;
+    std::array<Table, kTables> table;
     std::unique_ptr<Bare> bare = std::make_unique<Bare>();
-    bool bare_ok = false;
+
+    std::string label(std::size_t t) const { return name + kTableTag[t]; }
 };
 
 struct Data {
     std::vector<SetData> set;  // 0 the sample data, then the synthetic ones
     int open = -1;  // the set the library is initialised on
+    std::size_t table = 0;  // the table of its set that the running benchmark walks
     qarn::ParsedAddress blank{};
     qarn::ReadLog log{};
 };
@@ -364,7 +382,7 @@
         }
     }
     d.dir = out;
-    d.addr = make_table(src + "/postal.dat", 600);
+    d.table[0].addr = make_table(src + "/postal.dat", 600);
 }
 
 // The library initialised on set s; false when that set is not there.
@@ -373,22 +391,19 @@
     kovo_ruvo_clean();
     g->open = -1;
     const SetData& d = g->set[static_cast<std::size_t>(s)];
-    if (d.dir.empty() || d.addr.empty() || kovo_ruvo_init(d.dir.c_str()) != 0) return false;
+    if (d.dir.empty() || d.table[0].addr.empty() || kovo_ruvo_init(d.dir.c_str()) != 0) return false;
     g->open = s;
     return true;
 }
 
-// Records the keyed reads of each address's check, then opens the bare reader.
-void record_reads(int s) {
-    if (!use(s)) return;
-    SetData& d = g->set[static_cast<std::size_t>(s)];
-    const unsigned char* map = store_map(d.dir);
-    if (!map) return;
+// Records the keyed reads of each check of a table, run in its order; false
+// when a check made more reads than the log keeps.
+bool record_table(Table& t, const unsigned char* map) {
     qarn::KeyedReads& k = ruvo::lib().engine.isam;
     kovo_ruvo_addr addr;
     kovo_ruvo_detail det;
     bool ok = true;
-    for (Address& a : d.addr) {
+    for (Address& a : t.addr) {
         g->log.count = 0;
         k.log = &g->log;
         kovo_ruvo_match2(0, a.line1.c_str(), "", a.last_line.c_str(), &addr, &det);
@@ -406,46 +421,80 @@
             w.at = r.rec ? reinterpret_cast<const unsigned char*>(r.rec) - map : -1;
         }
     }
-    if (!ok) std::fprintf(stderr, "%s: a check made more reads than the log keeps\n", d.name.c_str());
-    if (std::getenv("RUVO_BENCH_READS")) {  // reads a check by kind, key set and key
-        std::map<std::string, std::size_t> n;
-        for (const Address& a : d.addr)
-            for (const Read& r : a.reads)
-                ++n[std::string(1, r.op) + " set " + std::to_string(r.set) + " key " + std::to_string(r.keyno)];
-        for (const auto& [what, count] : n)
-            std::fprintf(stderr, "%s: %s %.2f\n", d.name.c_str(), what.c_str(),
-                         static_cast<double>(count) / static_cast<double>(d.addr.size()));
-    }
-    d.bare_ok = ok && d.bare->open(d.dir, map);
-    if (!d.bare_ok) {
-        std::fprintf(stderr, "%s: no bare reader\n", d.name.c_str());
-        return;
-    }
-    // The replay must find the records the check read.
-    for (const Address& a : d.addr)
+    return ok;
+}
+
+// Lists the reads a check of a table by kind, key set and key.
+void list_reads(const Table& t, const std::string& label) {
+    std::map<std::string, std::size_t> n;
+    for (const Address& a : t.addr)
         for (const Read& r : a.reads)
-            if (std::int64_t got = d.bare->replay(r); got != r.at) {
+            ++n[std::string(1, r.op) + " set " + std::to_string(r.set) + " key " + std::to_string(r.keyno)];
+    for (const auto& [what, count] : n)
+        std::fprintf(stderr, "%s: %s %.2f\n", label.c_str(), what.c_str(),
+                     static_cast<double>(count) / static_cast<double>(t.addr.size()));
+}
+
+// Whether the bare replay of a table finds the records its checks read.
+bool replay_table(Bare& b, const Table& t, const std::string& label) {
+    for (const Address& a : t.addr)
+        for (const Read& r : a.reads)
+            if (b.replay(r) != r.at) {
                 std::fprintf(stderr, "%s: the bare replay differs from the check's reads (%c key %d set %d)\n",
-                             d.name.c_str(), r.op, r.keyno, r.set);
-                d.bare_ok = false;
-                return;
+                             label.c_str(), r.op, r.keyno, r.set);
+                return false;
             }
+    return true;
+}
+
+// Records the keyed reads of each table of set s, then opens the bare reader
+// and tries it on them.
+void record_reads(int s) {
+    if (!use(s)) return;
+    SetData& d = g->set[static_cast<std::size_t>(s)];
+    const unsigned char* map = store_map(d.dir);
+    if (!map) return;
+    for (std::size_t i = 0; i < kTables; ++i) {
+        Table& t = d.table[i];
+        if (t.addr.empty()) continue;
+        t.bare_ok = record_table(t, map);
+        if (!t.bare_ok)
+            std::fprintf(stderr, "%s: a check made more reads than the log keeps\n", d.label(i).c_str());
+        if (std::getenv("RUVO_BENCH_READS")) list_reads(t, d.label(i));
+    }
+    const bool opened = d.bare->open(d.dir, map);
+    // In the order of the recording, so that the cursors come to each table
+    // from where the checks came to it.
+    for (std::size_t i = 0; i < kTables; ++i) {
+        Table& t = d.table[i];
+        if (t.addr.empty()) continue;
+        if (!opened || !t.bare_ok) {
+            std::fprintf(stderr, "%s: no bare reader\n", d.label(i).c_str());
+            t.bare_ok = false;
+            continue;
+        }
+        t.bare_ok = replay_table(*d.bare, t, d.label(i));
+    }
 }
 
 // How the table fares: valid, corrected, not valid. With RUVO_BENCH_DUMP=file
-// every result is written there too, so that two builds can be compared.
+// every result is written there too, so that two builds can be compared. With
+// RUVO_BENCH_OUTCOMES each address is copied into the table of its outcome.
 void census(int s, std::FILE* f) {
     if (!use(s)) return;
-    const SetData& d = g->set[static_cast<std::size_t>(s)];
+    SetData& d = g->set[static_cast<std::size_t>(s)];
+    const bool split = std::getenv("RUVO_BENCH_OUTCOMES") != nullptr;
     int n[3] = {0, 0, 0};
     if (f) std::fprintf(f, "# %s\n", d.name.c_str());
-    for (const Address& a : d.addr) {
+    for (const Address& a : d.table[0].addr) {
         kovo_ruvo_addr out;
         kovo_ruvo_detail_ext x;
         std::memset(&out, 0, sizeof out);
         std::memset(&x, 0, sizeof x);
         kovo_ruvo_match3(0, a.line1.c_str(), "", a.last_line.c_str(), &out, &x);
-        ++n[x.status[0] == 'V' ? 0 : x.status[0] == 'C' ? 1 : 2];
+        const std::size_t outcome = x.status[0] == 'V' ? 0 : x.status[0] == 'C' ? 1 : 2;
+        ++n[outcome];
+        if (split) d.table[outcome + 1].addr.push_back(a);
         for (int flags : {KOVO_RUVO_MATCH_ACCENTS | KOVO_RUVO_MATCH_LANG_FRENCH,
                           KOVO_RUVO_MATCH_ACCENTS | KOVO_RUVO_MATCH_CAPITALS | KOVO_RUVO_MATCH_LANG_ENGLISH, 0,
                           KOVO_RUVO_MATCH_LANG_ENGLISH | KOVO_RUVO_MATCH_CAPITALS, KOVO_RUVO_MATCH_ACCENTS,
@@ -472,7 +521,7 @@
         }
     }
     std::fprintf(stderr, "%s: %zu addresses, %d valid, %d corrected, %d not valid\n", d.name.c_str(),
-                 d.addr.size(), n[0], n[1], n[2]);
+                 d.table[0].addr.size(), n[0], n[1], n[2]);
 }
 
 bool setup() {
@@ -491,7 +540,7 @@
     sample.name = "sample";
     const char* sd = std::getenv("RUVO_SAMPLE_DATA");
     sample.dir = sd ? sd : (exe_dir().parent_path() / "sample-data").string();
-    sample.addr = make_table((kSource / "data/postal/postal.dat").string(), 400);
+    sample.table[0].addr = make_table((kSource / "data/postal/postal.dat").string(), 400);
     const char* n = std::getenv("RUVO_BENCH_RECORDS");
     for (const char* p = n ? n : "10000,100000,1000000"; *p && g->set.size() < 16;) {
         char* end = nullptr;
@@ -523,12 +572,13 @@
     return true;
 }
 
-// Runs body(address) once an iteration over set s, the table once before the
-// timed loop (so nothing is first-use), and fails on any allocation inside it.
+// Runs body(address) once an iteration over table g->table of set s, the table
+// once before the timed loop (so nothing is first-use), and fails on any
+// allocation inside it.
 template <class Body>
 void run(benchmark::State& state, int s, Body body) {
     if (static_cast<std::size_t>(s) >= g->set.size() || !use(s)) return state.SkipWithError("no data");
-    const std::vector<Address>& v = g->set[static_cast<std::size_t>(s)].addr;
+    const std::vector<Address>& v = g->set[static_cast<std::size_t>(s)].table[g->table].addr;
     for (const Address& a : v) body(a);
     std::size_t i = 0;
     const std::size_t a0 = g_allocs.load();
@@ -589,7 +639,8 @@
 // Baseline: the keyed reads of each check replayed on bare LMDB cursors.
 void BM_BareReads(benchmark::State& state) {
     const int s = static_cast<int>(state.range(0));
-    if (static_cast<std::size_t>(s) >= g->set.size() || !g->set[static_cast<std::size_t>(s)].bare_ok)
+    if (static_cast<std::size_t>(s) >= g->set.size() ||
+        !g->set[static_cast<std::size_t>(s)].table[g->table].bare_ok)
         return state.SkipWithError("no recorded reads");
     Bare& b = *g->set[static_cast<std::size_t>(s)].bare;
     run(state, s, [&](const Address& a) {
@@ -619,21 +670,86 @@
 
 }  // namespace
 
-// One pass of kovo_ruvo_match2 over each set's table with callgrind collecting
-// (valgrind --tool=callgrind --collect-atstart=no), one dump per set.
+// One pass of kovo_ruvo_match2 over each table of each set with callgrind
+// collecting (valgrind --tool=callgrind --collect-atstart=no), one dump per
+// table that has addresses.
 void count_instructions() {
     kovo_ruvo_addr addr;
     kovo_ruvo_detail det;
     for (std::size_t s = 0; s < g->set.size(); ++s) {
         if (!use(static_cast<int>(s))) continue;
         const SetData& d = g->set[s];
-        for (const Address& a : d.addr) kovo_ruvo_match2(0, a.line1.c_str(), "", a.last_line.c_str(), &addr, &det);
-        CALLGRIND_TOGGLE_COLLECT;
-        for (const Address& a : d.addr) kovo_ruvo_match2(0, a.line1.c_str(), "", a.last_line.c_str(), &addr, &det);
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT(d.name.c_str());
-        std::printf("%s: %zu checks\n", d.name.c_str(), d.addr.size());
-    }
+        for (std::size_t t = 0; t < kTables; ++t) {
+            const std::vector<Address>& v = d.table[t].addr;
+            if (v.empty()) continue;
+            const std::string label = d.label(t);
+            for (const Address& a : v) kovo_ruvo_match2(0, a.line1.c_str(), "", a.last_line.c_str(), &addr, &det);
+            CALLGRIND_TOGGLE_COLLECT;
+            for (const Address& a : v) kovo_ruvo_match2(0, a.line1.c_str(), "", a.last_line.c_str(), &addr, &det);
+            CALLGRIND_TOGGLE_COLLECT;
+            CALLGRIND_DUMP_STATS_AT(label.c_str());
+            std::printf("%s: %zu checks\n", label.c_str(), v.size());
+        }
+    }
+}
+
+// Registers the check and its baselines table by table, so that a check and
+// its floor run close together in time. An outcome without addresses has no
+// benchmarks; a set without data keeps those of its whole table, which say so.
+void register_benchmarks() {
+    const struct {
+        const char* name;
+        void (*fn)(benchmark::State&);
+    } all[] = {{"BM_LastLineParse", BM_LastLineParse},
+               {"BM_BareSplit", BM_BareSplit},
+               {"BM_ParseSt", BM_ParseSt},
+               {"BM_BareReads", BM_BareReads},
+               {"BM_Match", BM_Match}};
+    for (std::size_t s = 0; s < g->set.size(); ++s)
+        for (std::size_t t = 0; t < kTables; ++t) {
+            if (t > 0 && g->set[s].table[t].addr.empty()) continue;
+            for (const auto& b : all) {
+                const std::string name = std::string(b.name) + kTableTag[t];
+                benchmark::RegisterBenchmark(name.c_str(), [fn = b.fn, t](benchmark::State& state) {
+                    g->table = t;
+                    fn(state);
+                })->ArgName("set")->Arg(static_cast<int>(s));
+            }
+        }
+}
+
+// The line of one table: its check against the sum of its bare baselines, its
+// parser against a bare split and, for one outcome, the check against the mean
+// of the whole table. Nothing when its check was not timed.
+void print_floor(const RatioReporter& rep, std::size_t s, std::size_t t) {
+    const SetData& d = g->set[s];
+    const std::vector<Address>& v = d.table[t].addr;
+    const std::string set = "/set:" + std::to_string(s);
+    auto ns = [&](const std::string& name) {
+        auto it = rep.time.find(name + set);
+        return it == rep.time.end() ? 0.0 : it->second;
+    };
+    const std::string tag = kTableTag[t];
+    const double match = ns("BM_Match" + tag), last = ns("BM_LastLineParse" + tag),
+                 parse = ns("BM_ParseSt" + tag), reads = ns("BM_BareReads" + tag),
+                 split = ns("BM_BareSplit" + tag), whole = ns("BM_Match");
+    if (match <= 0) return;
+    std::size_t nreads = 0, nfirst = 0;
+    for (const Address& a : v) {
+        nreads += a.reads.size();
+        for (const Read& r : a.reads) nfirst += r.op == 'F';
+    }
+    const double per = v.empty() ? 0 : 1.0 / static_cast<double>(v.size());
+    std::printf("%s: ", d.label(t).c_str());
+    if (t > 0) std::printf("%zu of %zu addresses, ", v.size(), d.table[0].addr.size());
+    std::printf("match2 %.2f us per address, %.1f keyed reads (%.1f first reads) per check",
+                match / 1000.0, static_cast<double>(nreads) * per, static_cast<double>(nfirst) * per);
+    if (reads > 0 && parse > 0 && last > 0)
+        std::printf(", %.2fx floor (bare reads %.2f + parse_st %.2f + last line %.2f us)",
+                    match / (reads + parse + last), reads / 1000.0, parse / 1000.0, last / 1000.0);
+    if (parse > 0 && split > 0) std::printf(", parse_st %.1fx bare split", parse / split);
+    if (t > 0 && whole > 0) std::printf(", %.2fx the whole table's match2", match / whole);
+    std::printf("\n");
 }
 
 int main(int argc, char** argv) {
@@ -644,41 +760,11 @@
         kovo_ruvo_clean();
         return 0;
     }
-    // Set by set, so that a check and its floor run close together in time.
-    for (std::size_t s = 0; s < g->set.size(); ++s)
-        for (auto* b : {benchmark::RegisterBenchmark("BM_LastLineParse", BM_LastLineParse),
-                        benchmark::RegisterBenchmark("BM_BareSplit", BM_BareSplit),
-                        benchmark::RegisterBenchmark("BM_ParseSt", BM_ParseSt),
-                        benchmark::RegisterBenchmark("BM_BareReads", BM_BareReads),
-                        benchmark::RegisterBenchmark("BM_Match", BM_Match)})
-            b->ArgName("set")->Arg(static_cast<int>(s));
+    register_benchmarks();
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    for (std::size_t s = 0; s < g->set.size(); ++s) {
-        const SetData& d = g->set[s];
-        const std::string suffix = "/set:" + std::to_string(s);
-        auto t = [&](const char* name) {
-            auto it = rep.time.find(name + suffix);
-            return it == rep.time.end() ? 0.0 : it->second;
-        };
-        const double match = t("BM_Match"), last = t("BM_LastLineParse"), parse = t("BM_ParseSt"),
-                     reads = t("BM_BareReads"), split = t("BM_BareSplit");
-        if (match <= 0) continue;
-        std::size_t nreads = 0, nfirst = 0;
-        for (const Address& a : d.addr) {
-            nreads += a.reads.size();
-            for (const Read& r : a.reads) nfirst += r.op == 'F';
-        }
-        const double per = d.addr.empty() ? 0 : 1.0 / static_cast<double>(d.addr.size());
-        std::printf("%s: match2 %.2f us per address, %.1f keyed reads (%.1f first reads) per check",
-                    d.name.c_str(), match / 1000.0, static_cast<double>(nreads) * per,
-                    static_cast<double>(nfirst) * per);
-        if (reads > 0 && parse > 0 && last > 0)
-            std::printf(", %.2fx floor (bare reads %.2f + parse_st %.2f + last line %.2f us)",
-                        match / (reads + parse + last), reads / 1000.0, parse / 1000.0, last / 1000.0);
-        if (parse > 0 && split > 0) std::printf(", parse_st %.1fx bare split", parse / split);
-        std::printf("\n");
-    }
+    for (std::size_t s = 0; s < g->set.size(); ++s)
+        for (std::size_t t = 0; t < kTables; ++t) print_floor(rep, s, t);
     benchmark::Shutdown();
     kovo_ruvo_clean();
     for (SetData& d : g->set) {
